The "pad" case of the pad idle bench says that the plugged devices are read every 50 ms, but a pad left alone for five seconds is read only every 150 ms. Measuring starts after three seconds, so the figure mixes both rates and shifts with the length of the run. The bench should measure a plugged pad left alone wholly at its resting rate, and offer a further case, called "used", for a pad in use. A case name that the bench does not know should be refused, not measured as something else. These figures justify the polling intervals, so they must be trustworthy.

The opening comment promises that in the "pad" case the devices "are read every 50 ms". That does not agree with the constants PadInput.h declares: PadPollMilliseconds is 50, PadRestingPollMilliseconds is 150, and PadRestingAfterMilliseconds is 5000. A pad that nobody touches is therefore meant to drop to the slower rate after five seconds. In this bench nothing ever touches the virtual pad, yet the measurement starts after RunFor(3000), which is before the pad can have come to rest.

The result is an average of two rates whose weights depend on the -s argument. Suppose the five seconds count from about the moment the devices are attached. A 60-second run then has roughly 2 s at 50 ms, about 40 reads, and 58 s at 150 ms, about 387 reads, so about 427 reads per minute. A 10-second run has about 40 plus 53 reads, which scales to about 560 per minute. Neither is the 1200 per minute that the comment implies, nor the 400 per minute of a pad at rest.

I want two separate cases. "pad" keeps its name and its two devices, since a command line that uses it should still work, and comes to mean a pad left alone. For that the settling time has to cover the three seconds already allowed for the window and the devices, plus PadRestingAfterMilliseconds. The sum is 8000 ms with the present constant. SDL is asked for new devices once a second, so even a device noticed a second late should be at rest by then. I derive the wait from the constant so that the bench follows if the resting delay is tuned.

I apply the longer wait to all the cases, not just to "pad". Otherwise "none" and "absent" would be measured from a younger process, and any start-up work that trails off slowly would count against them. The price is five more seconds per run, which is small beside the default minute.

The new case, "used", has to keep the pad from resting, so something must change on the device more often than every five seconds. I could give TPadInput its own clock, since its constructor accepts one, but a falsified clock would measure a program that nobody runs. A real button change on the virtual pad goes through the same path as a user's. I choose B because TPadWindows documents that B does nothing in the main window. An arrow would move the selection in the game list and probably load a screenshot, and that cost would drown the cost of reading. Toggling B at half the resting delay, every 2500 ms, leaves ample room for a coarse timer's inaccuracy.

That timer wakes the event loop by itself about 24 times a minute. Against some 1200 reads this is about 2 %, and I state it in a comment so that nobody hunts for the difference. What I still have to check is that TPadInput counts a B that leads to no action as use. The output makes this easy to see: if B did not count, "used" would show about as many wake-ups as "pad" instead of roughly three times as many.

Pressing a virtual button needs an opened SDL_Joystick, and SDL_JoystickAttachVirtual returns a device index, not a lasting identifier. Attaching the arcade stick may renumber the devices, so the pad has to be opened before the stick is attached. The handle must also be closed before TPadInput goes, since TPadDevices probably shuts SDL's subsystems down in its destructor. Declaring the button presser after pads gives that order on every return path. If the pad cannot be opened, "used" would quietly become another resting measurement, so the bench prints SDL's error and returns 1.

A fourth name also makes the loose handling of mode matter more. Today only "none" and "pad" are compared, so a mistyped "use" creates the TPadInput, attaches no device and goes on to measure the absent case without a word. Leaving the case out, as in "-s 10", does the same, because "-s" is taken as the mode. With the check in place, both print a usage line and return 2 before the QApplication exists. No argument at all still means "pad".

This is a bench and not a test, so there is no figure to assert. What I would look at on an X server is that "pad" gives about the same wake-ups per minute with -s 10 as with -s 60, and that "used" lies clearly above it. Both need the window to be active, because pads are not read otherwise. The opening comment has to change as well: it says three cases and gives the wrong rate for "pad".

@@ -1,9 +1,11 @@
 // What reading pads costs an idle Kabinex: the real main window in this process, left alone for a
-// minute once it has settled, in one of three cases:
+// minute once it has settled, in one of four cases:
 //   none:    no pad reading at all (the program as it was);
 //   absent:  pads read, none plugged (SDL asked for new devices once a second);
 //   pad:     pads read, a game-controller pad and a plain stick plugged (SDL's virtual joysticks),
-//            the window active, so they are read every 50 ms.
+//            the window active and the pads left alone, so they rest and are read every 150 ms;
+//   used:    as pad, but with a button of the pad pressed or let go every 2.5 s, so that they never
+//            rest and are read every 50 ms.
 // CPU is the process's user + system time (getrusage), wake-ups its voluntary and forced context
 // switches. Run each case as its own process, on an X server:
 //   xvfb-run -a build-bench/pad_idle_bench pad [-s SECONDS]
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How long every case runs before it is measured: the window shown and the devices opened, then
+// the time after which a pad left alone rests, so that none of "pad" is measured at the full rate.
+constexpr int SettleMilliseconds = 3000 + static_cast<int>(PadRestingAfterMilliseconds);
+// Between two changes of the button in "used": well within the time after which a pad rests.
+constexpr int PressMilliseconds = static_cast<int>(PadRestingAfterMilliseconds / 2);
+
 struct Usage {
     double cpuMs;
     long wakeUps;
@@ -49,11 +57,49 @@
     loop.exec();
 }
 
+bool KnownCase(const std::string& mode)
+{
+    return mode == "none" || mode == "absent" || mode == "pad" || mode == "used";
+}
+
+// Presses B on a virtual pad and lets it go, in turn. B does nothing in the main window, so what
+// is measured is the reading; the timer itself adds some 24 wake-ups a minute.
+class TPadUser {
+public:
+    explicit TPadUser(int deviceIndex) : pad_(SDL_JoystickOpen(deviceIndex))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            pressed_ = !pressed_;
+            SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, pressed_ ? SDL_PRESSED : SDL_RELEASED);
+        });
+        if (pad_)
+            timer_.start(PressMilliseconds);
+    }
+    ~TPadUser()
+    {
+        if (pad_)
+            SDL_JoystickClose(pad_);
+    }
+    TPadUser(const TPadUser&) = delete;
+    TPadUser& operator=(const TPadUser&) = delete;
+
+    bool Ready() const { return pad_ != nullptr; }
+
+private:
+    SDL_Joystick* pad_;
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "pad";
+    if (!KnownCase(mode)) {
+        std::fprintf(stderr, "usage: pad_idle_bench [none|absent|pad|used] [-s SECONDS]\n");
+        return 2;
+    }
     int seconds = 60;
     if (argc > 3 && std::strcmp(argv[2], "-s") == 0)
         seconds = std::atoi(argv[3]);
@@ -71,11 +117,21 @@
     std::unique_ptr<TPadInput> pads;
     if (mode != "none")
         pads = std::make_unique<TPadInput>(TPadWindows{&form, form.ButtonHelp, ProgressForm, [] { return false; }});
-    if (mode == "pad") {
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    std::unique_ptr<TPadUser> user; // after pads: it closes its pad while SDL still runs
+    if (mode == "pad" || mode == "used") {
+        const int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+        // Opened before the stick is attached, which may renumber the devices.
+        if (mode == "used") {
+            user = std::make_unique<TPadUser>(pad);
+            if (!user->Ready()) {
+                std::fprintf(stderr, "cannot open the virtual pad: %s\n", SDL_GetError());
+                return 1;
+            }
+        }
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
     }
-    RunFor(3000); // settled: the window shown, the devices opened
+    RunFor(SettleMilliseconds);
     const Usage before = Now();
     RunFor(seconds * 1000);
     const Usage after = Now();
